The flow layout always starts its lines at the left edge, even when the parent widget's layout direction is right to left. Rows of buttons should then start at the right and run leftwards, with heights, line breaks and left-to-right windows unchanged.

Arrange starts x at area.x(), gives each item a QRect at (x, y), and then moves x on by hint.width() + gapX. The layout direction plays no part in this. A custom QLayout gets no mirroring from Qt, because the rectangle passed to item->setGeometry is taken as final. The main form puts its buttons in a TFlowLayout and the options form offers a choice of languages, so a right-to-left interface is a plausible case. There the first button would sit on the wrong side of the row.

I could run x downwards from the right edge, but then every calculation on x would need a second version, and the measuring and placing done by this one routine could drift apart. Instead I keep x as a logical position counted from the left and convert only the final rectangle with QStyle::visualRect. The direction comes from parentWidget(), and without a parent it stays left to right. I mirror within area rather than aRect, so the contents margins keep their physical sides.

Take an area that starts at 0 and is 100 wide, a gap of 6, and items 40 and 50 wide. Today they go to x 0 and 46 in either direction. Under the new code a right-to-left parent gets them at 60 and 4, still 6 apart, while a left-to-right parent gets 0 and 46 as before. A single item 120 wide moves from 0 to -20, so its right end meets the edge where reading starts and the overhang falls on the left.

The mirroring happens only when aApply is set and changes neither x, y nor lineHeight, so the measured height is the same for both directions. A test should pin down the mirrored positions, uneven left and right margins, and equal heights in both directions. It should also switch the direction on a visible parent: Qt probably invalidates the layout then, but that still has to be checked.

@@ -75,6 +75,11 @@
   const QRect area = aRect.marginsRemoved(margins);
   const int gapX = Spacing(QStyle::PM_LayoutHorizontalSpacing);
   const int gapY = Spacing(QStyle::PM_LayoutVerticalSpacing);
+  // Lines start at the right edge when the parent widget reads right to left. Without a parent
+  // there is no direction to follow, and they start at the left.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction =
+      parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
@@ -90,7 +95,13 @@
       y += lineHeight + gapY;
       lineHeight = 0;
     }
-    if (aApply) item->setGeometry(QRect(QPoint(x, y), hint));
+    // x counts from the left in both directions, so that both measure and wrap alike; only the
+    // final rectangle is mirrored within the area. With width 100, items 40 wide at 0 and 50 wide
+    // at 46 go to 60 and 4 from right to left; from left to right they stay where they are.
+    if (aApply) {
+      const QRect logical(QPoint(x, y), hint);
+      item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
     x += hint.width() + gapX;
     lineHeight = std::max(lineHeight, hint.height());
   }
